The facility keeps an account of who changed a destination and when: routes and locks have an origin and a time, each destination has a bounded history, and a watcher hears of changes and refusals. The model tests check none of this. They only look at route results, crosspoints and the list of routes made, so an audit trail that names the wrong controller or loses a refusal would go unnoticed. Please cover origins, lock owners, history, locking and unlocking, the watcher, forgetting recorded routes, and route times taken from the virtual clock. Existing checks must stay.

The facility has two jobs. It decides whether a route is made, and it remembers who made it and when. The present tests cover the first job well: results such as RouteResult::locked, the crosspoints afterwards, and the list that takeRoutesMade returns. The second job has no check at all, because the tests call route with only a device, a destination and a source. The origin and time parameters therefore always take their defaults, and nobody reads back what was noted.

That matters because a mistake in the account is silent. If a refused route were written into the history, or a lock were stored under the wrong owner, the crosspoints would still be right and the tests would still pass. Such a fault would only be discovered when somebody reads an audit trail and finds the wrong controller in it. I want these promises pinned in the same place as the routing rules they belong to.

The routing test on device 7 shows the gap. It calls f.route(7, 1, 4), which is done, and then makes several calls that are refused. At the end it expects crosspoints[1] to be 4 and crosspoints[2] to be 0. Those two values hold whether or not the refusals left traces. I take the router's change count straight after the route that is done and compare it after the last refusal. I also expect the newest entry for destination 1 to have source 4 and the scenario as its origin, since that is the default when a caller names nobody. If a refusal were noted, the crosspoints would still match but the count would differ.

Origins come first, because everything else is read through them. I test describe with a small table, the form the bad-file tests already use. It holds the bare kinds, a controller with its number, and peers with an address. The header gives these texts as examples, with one exception: it also describes a page session, and I leave that text out because the exact form of the session string is something I would have to check first. For an address I use the plain word north, so Origin::controller(5, "north") should read "controller 5 at north".

Equality of origins deserves its own checks, because it is deliberately loose. Two controllers with number 5 are the same holder even if they were seen at different addresses, while numbers 5 and 6 are different holders. For a page, the session does not count either. Only sameAs looks at the address. Somebody tidying the comparison could easily make it strict and thereby change who counts as the holder of a lock, so I state both sides.

Reading a lock owner from text has clear limits: "scenario", "page", or a device number from 0 to 65535. I check both ends of that range and a number in the middle. Then I check that "65536", "-1" and "nobody" give no owner. The value 65536 is the useful one, because a conversion that wraps at 16 bits would turn it into controller 0 and hand the lock to a real device number.

The history is bounded, so the test has to go past the bound. I make two routes more than Router::maxHistory, which is 8, so ten routes of destination 1 come from sources 1 to 10 at times 100 to 1000. Eight entries should remain, starting with source 3 at time 300 and ending with source 10 at time 1000. I derive the number of routes from the constant, so a larger limit does not break the test as long as the 16 sources suffice. Each route uses a different source, so the test does not also depend on how a repeated route is noted.

I also compare serials in that test. They should rise from entry to entry, and lastChange should return the serial of the newest one. I do not fix the first serial at a number, because the promise is only that serials tell changes apart and that 0 means no change. Destination 2 is never touched there, so its lastChange must stay 0, which shows that the histories are kept per destination.

For locks I follow one destination through its whole life. The panel routes it at 10, controller 5 locks it at 20, controller 6 is refused at 30, controller 5 unlocks it at 40, and controller 6 succeeds at 50. The history should then hold a route, a lock, an unlock and a route at 10, 20, 40 and 50, with no entry for 30. While the lock is held, routedBy must still name the panel, because a lock is a change but not a route. I leave open whether the holder itself may route a destination it has locked, since I would have to check that rule before writing an expectation.

The watcher gets a small helper that copies each FacilityChange into a plain record. The copy is necessary, because the pointers in the change live only for the call, and a test that stored them would read dead memory. The helper turns origins into their descriptions, which makes a failure readable. A missing origin becomes "none", so it cannot pass for a scenario. The alternative was to put expectations inside the callback, but then a callback that never runs would pass, whereas a list whose size is checked catches that.

The watcher test mixes changes with refusals and expects six calls in order. The two refused routes, one on a locked destination and one from source 17 of 16, must each come with a reason, but I only require that the reason is not empty. For tellRefused the caller supplies the reason itself, so there I can expect "held by controller 5" exactly. A second test sets the step origin to the API, makes a panel route, resets the origin and makes another. The first route should be heard with "API" behind it and the second with nothing.

Forgetting recorded routes belongs in the test that already drains the record. After the drain I make one route for the panel, remember routesMadeCount, and make two more on behalf of a router. Forgetting back to that count should leave exactly the panel's route, destination 1 from source 4. Crosspoint 2 must still be 6, because what is forgotten is the telling, not the route. A version that undid the routes, or that cleared the whole record, would fail here.

Finally, the times in the history are meant to come from the virtual clock, yet the facility takes whatever number it is given. One test joins the two: a timer with a period of 50 routes destination 2 from a new source on each tick up to 200. The history should hold sources 1 to 4 at 50, 100, 150 and 200. If takeDueTick moved the clock straight to its limit, every entry would say 200, so this also checks the clock from the point of view of the code that depends on it.

The tests share one plain router description, with 16 sources and 4 destinations and nothing routed or locked, so that every change found in its history was made by the test. I avoid asserting what the file's own crosspoints and locks leave in the history, because that is probably noted under the facility file but I would need to confirm it. No existing expectation is altered, and the opening comment of the tests has to mention the history and the watcher, since it lists what is covered.

@@ -2,11 +2,17 @@
  * Tests the facility parser, routing on a parsed facility, the panel model, the text renderer and
  * the virtual clock. Syntax errors in a facility or panel file are expected to name the file, line
  * and column, and content errors the JSON path of the value at fault. Routing results and name
- * lookups are read back through the parsed router. Panel controls keep the order of the file for
- * listing, properties and drawing. The clock hands out due ticks one at a time, advancing its time
- * to each tick.
+ * lookups are read back through the parsed router, as is the history of who changed a destination
+ * and when. A watcher is expected to hear of those changes and of refusals. Panel controls keep the
+ * order of the file for listing, properties and drawing. The clock hands out due ticks one at a
+ * time, advancing its time to each tick.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/facility.h"
 #include "model/panel_model.h"
@@ -21,6 +27,29 @@
 // it in full.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One router with nothing routed or locked, so that every change in its history is the test's own.
+const char* const plainRouter = R"({"routers": [{"device": 7, "sources": 16, "destinations": 4,
+    "sourceNames": {"1": "Cam 1"}}]})";
+
+// A change as a watcher heard it, copied because the pointers of a FacilityChange live only for
+// the call. The origins are kept as described; during and refused are empty when not given.
+struct Heard {
+    int32_t device;
+    int32_t destination;
+    DestinationChange::What what;
+    std::string origin;
+    std::string during;
+    std::string refused;
+};
+
+// Appends all that f tells its watcher to heard, which must outlive the changes made to f.
+void hear(Facility& f, std::vector<Heard>& heard) {
+    f.watchChanges([&heard](const FacilityChange& c) {
+        heard.push_back({c.device, c.destination, c.what, c.origin ? describe(*c.origin) : "none",
+                         c.during ? describe(*c.during) : "", c.refused ? c.refused : ""});
+    });
 }
 
 // Syntax faults are expected as "f.json:line:" with a column (an empty text fails at 1:1), and
@@ -68,6 +97,56 @@
     }
 }
 
+// An origin reads as its kind, a controller also with its number, and a peer with its address. The
+// address only says where a holder was seen: it counts for sameAs, not for equality.
+TEST(origin, is_described_and_compared_by_holder) {
+    struct Case {
+        Origin origin;
+        const char* text;
+    } cases[] = {
+        {Origin(), "scenario"},
+        {Origin::of(Origin::Kind::facility), "facility file"},
+        {Origin::of(Origin::Kind::page), "page"},
+        {Origin::of(Origin::Kind::api), "API"},
+        {Origin::of(Origin::Kind::panel), "panel"},
+        {Origin::controller(5), "controller 5"},
+        {Origin::controller(5, "north"), "controller 5 at north"},
+        {Origin::of(Origin::Kind::consumer, "north"), "consumer at north"},
+        {Origin::of(Origin::Kind::router, "north"), "router at north"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.origin), c.text);
+
+    const Origin north = Origin::controller(5, "north");
+    EXPECT_EQ(north, Origin::controller(5, "south"));
+    EXPECT_FALSE(north.sameAs(Origin::controller(5, "south")));
+    EXPECT_TRUE(north.sameAs(Origin::controller(5, "north")));
+    EXPECT_NE(north, Origin::controller(6, "north"));
+    EXPECT_EQ(Origin::of(Origin::Kind::page, "s1"), Origin::of(Origin::Kind::page, "s2"));
+    EXPECT_NE(Origin::of(Origin::Kind::page), Origin::of(Origin::Kind::panel));
+}
+
+// A step names a lock's owner as the scenario, the page or a controller's number, 0 to 65535.
+TEST(origin, lock_owners_are_read_from_text) {
+    struct Case {
+        const char* text;
+        LockOwner owner;
+    } cases[] = {
+        {"scenario", Origin()},
+        {"page", Origin::of(Origin::Kind::page)},
+        {"0", Origin::controller(0)},
+        {"5", Origin::controller(5)},
+        {"65535", Origin::controller(65535)},
+    };
+    for (const auto& c : cases) {
+        auto owner = parseLockOwner(c.text);
+        ASSERT_TRUE(owner.has_value()) << c.text;
+        EXPECT_EQ(*owner, c.owner) << c.text;
+    }
+    for (const char* text : {"65536", "-1", "nobody"}) {
+        EXPECT_FALSE(parseLockOwner(text).has_value()) << text;
+    }
+}
+
 // A range of names by rule, "{n}" its number, and a single name after it
 // overriding one; the routes made are kept only while recorded.
 TEST(facility, name_ranges_and_the_routes_made) {
@@ -106,6 +185,19 @@
     EXPECT_EQ(made[2].source, 5);
     // takeRoutesMade drains the record, so a second call straight after comes back empty.
     EXPECT_TRUE(f.takeRoutesMade().empty());
+    // Routes are recorded whoever makes them; forgetting back to a count drops those after it from
+    // the record, but does not undo them.
+    f.route(7, 1, 4, Origin::of(Origin::Kind::panel));
+    const std::size_t count = f.routesMadeCount();
+    f.route(7, 2, 6, Origin::of(Origin::Kind::router));
+    f.route(7, 3, 6, Origin::of(Origin::Kind::router));
+    EXPECT_EQ(f.routesMadeCount(), count + 2);
+    f.forgetRoutesSince(count);
+    made = f.takeRoutesMade();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].destination, 1);
+    EXPECT_EQ(made[0].source, 4);
+    EXPECT_EQ(r->crosspoints[2], 6);
 }
 
 TEST(facility, routes_respect_ranges_locks_and_offline_devices) {
@@ -120,6 +212,7 @@
     // exceeds the 2 destinations, source 5 exceeds the 4 sources, device 8 is not in the file, and
     // an offline device refuses every route.
     EXPECT_EQ(f.route(7, 1, 4), RouteResult::done);
+    const uint64_t noted = f.router(7)->changes;  // the refusals below must not add to it
     EXPECT_EQ(f.route(7, 2, 1), RouteResult::locked);
     EXPECT_EQ(f.route(7, 3, 1), RouteResult::badDestination);
     EXPECT_EQ(f.route(7, 1, 5), RouteResult::badSource);
@@ -130,6 +223,12 @@
     // crosspoints is indexed by destination; the locked destination 2 was never set and reads 0.
     EXPECT_EQ(r->crosspoints[1], 4);
     EXPECT_EQ(r->crosspoints[2], 0);
+    // The refusals left no trace: the newest change of destination 1 is the route that was made,
+    // by the scenario, which is the default origin.
+    EXPECT_EQ(r->changes, noted);
+    EXPECT_EQ(r->history.at(1).back().source, 4);
+    ASSERT_NE(r->routedBy(1), nullptr);
+    EXPECT_EQ(r->routedBy(1)->kind, Origin::Kind::scenario);
     EXPECT_EQ(r->sourceText(3), "Cam 3");
     // A source with no name falls back to its number as text.
     EXPECT_EQ(r->sourceText(4), "4");
@@ -138,6 +237,117 @@
     EXPECT_EQ(f.findDevice("R"), 7);
     EXPECT_EQ(f.findDevice("7"), 7);
     EXPECT_FALSE(f.findDevice("8"));
+}
+
+TEST(facility, history_keeps_the_last_changes_with_origin_and_time) {
+    Facility f;
+    std::string error;
+    ASSERT_TRUE(Facility::parse(plainRouter, "f.json", f, error)) << error;
+    const Router* r = f.router(7);
+    EXPECT_EQ(r->routedBy(1), nullptr);
+    EXPECT_EQ(r->lastChange(1), 0u);
+    // Source s is routed by controller s at time s * 100, two routes more than the history holds.
+    const int32_t routes = static_cast<int32_t>(Router::maxHistory) + 2;
+    for (int32_t s = 1; s <= routes; ++s) {
+        ASSERT_EQ(f.route(7, 1, s, Origin::controller(s, "north"), s * 100), RouteResult::done);
+    }
+    const auto& history = r->history.at(1);
+    ASSERT_EQ(history.size(), Router::maxHistory);
+    uint64_t previous = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const int32_t s = static_cast<int32_t>(i) + 3;  // the two oldest were dropped
+        EXPECT_EQ(history[i].what, DestinationChange::What::route);
+        EXPECT_EQ(history[i].source, s);
+        EXPECT_EQ(history[i].time, s * 100);
+        EXPECT_TRUE(history[i].origin.sameAs(Origin::controller(s, "north")));
+        EXPECT_GT(history[i].serial, previous);
+        previous = history[i].serial;
+    }
+    EXPECT_EQ(r->lastChange(1), previous);
+    ASSERT_NE(r->routedBy(1), nullptr);
+    EXPECT_EQ(r->routedBy(1)->device, routes);
+    // Each destination has a history of its own.
+    EXPECT_EQ(r->lastChange(2), 0u);
+}
+
+TEST(facility, a_lock_is_held_by_its_owner_until_unlocked) {
+    Facility f;
+    std::string error;
+    ASSERT_TRUE(Facility::parse(plainRouter, "f.json", f, error)) << error;
+    Router* r = f.router(7);
+    const Origin holder = Origin::controller(5, "north");
+    EXPECT_EQ(f.route(7, 3, 2, Origin::of(Origin::Kind::panel), 10), RouteResult::done);
+    r->lock(3, holder, 20);
+    ASSERT_EQ(r->locked.count(3), 1u);
+    EXPECT_EQ(r->locked.at(3), holder);
+    EXPECT_EQ(f.route(7, 3, 4, Origin::controller(6), 30), RouteResult::locked);
+    EXPECT_EQ(r->crosspoints[3], 2);
+    // A lock is a change but no route, so the route is still the panel's.
+    ASSERT_NE(r->routedBy(3), nullptr);
+    EXPECT_EQ(r->routedBy(3)->kind, Origin::Kind::panel);
+    r->unlock(3, holder, 40);
+    EXPECT_EQ(r->locked.count(3), 0u);
+    EXPECT_EQ(f.route(7, 3, 4, Origin::controller(6), 50), RouteResult::done);
+    // The route refused at 30 is missing from the history.
+    using What = DestinationChange::What;
+    std::vector<std::pair<What, int64_t>> changes;
+    for (const auto& c : r->history.at(3)) changes.emplace_back(c.what, c.time);
+    std::vector<std::pair<What, int64_t>> expected{
+        {What::route, 10}, {What::lock, 20}, {What::unlock, 40}, {What::route, 50}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(facility, a_watcher_hears_of_changes_and_refusals) {
+    using What = DestinationChange::What;
+    std::vector<Heard> heard;
+    Facility f;
+    std::string error;
+    ASSERT_TRUE(Facility::parse(plainRouter, "f.json", f, error)) << error;
+    hear(f, heard);
+    Router* r = f.router(7);
+    f.route(7, 1, 2, Origin::of(Origin::Kind::panel), 10);
+    r->lock(1, Origin::controller(5), 20);
+    f.route(7, 1, 3, Origin::controller(6), 30);   // refused: locked
+    f.route(7, 2, 17, Origin::controller(6), 40);  // refused: there are 16 sources
+    f.tellRefused(7, 1, What::unlock, Origin::controller(6), "held by controller 5");
+    r->unlock(1, Origin::controller(5), 50);
+    struct Case {
+        int32_t destination;
+        What what;
+        const char* origin;
+        bool refused;
+    } cases[] = {
+        {1, What::route, "panel", false},       {1, What::lock, "controller 5", false},
+        {1, What::route, "controller 6", true}, {2, What::route, "controller 6", true},
+        {1, What::unlock, "controller 6", true}, {1, What::unlock, "controller 5", false},
+    };
+    ASSERT_EQ(heard.size(), 6u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].device, 7) << i;
+        EXPECT_EQ(heard[i].destination, cases[i].destination) << i;
+        EXPECT_EQ(heard[i].what, cases[i].what) << i;
+        EXPECT_EQ(heard[i].origin, cases[i].origin) << i;
+        EXPECT_EQ(!heard[i].refused.empty(), cases[i].refused) << i;
+    }
+    EXPECT_EQ(heard[4].refused, "held by controller 5");
+}
+
+// The panel makes both routes, the first while a step of an API client runs.
+TEST(facility, a_watcher_is_told_whose_step_is_behind_a_change) {
+    std::vector<Heard> heard;
+    Facility f;
+    std::string error;
+    ASSERT_TRUE(Facility::parse(plainRouter, "f.json", f, error)) << error;
+    hear(f, heard);
+    f.setStepOrigin(Origin::of(Origin::Kind::api));
+    f.route(7, 1, 2, Origin::of(Origin::Kind::panel));
+    f.setStepOrigin(Origin());
+    f.route(7, 1, 3, Origin::of(Origin::Kind::panel));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].origin, "panel");
+    EXPECT_EQ(heard[0].during, "API");
+    EXPECT_EQ(heard[1].origin, "panel");
+    EXPECT_EQ(heard[1].during, "");
 }
 
 // One list entry gives its value as a number and the other as a string, and VidLevel has only a
@@ -245,4 +455,19 @@
     EXPECT_EQ(clock.now(), 230);
 }
 
+// The facility is given the time of a change, here the clock's at each tick.
+TEST(virtual_clock, routes_made_on_ticks_carry_the_time_of_the_tick) {
+    Facility f;
+    std::string error;
+    ASSERT_TRUE(Facility::parse(plainRouter, "f.json", f, error)) << error;
+    VirtualClock clock;
+    clock.start(1, 50);
+    int32_t source = 0;
+    while (clock.takeDueTick(200)) f.route(7, 2, ++source, Origin(), clock.now());
+    std::vector<std::pair<int64_t, int32_t>> routes;
+    for (const auto& c : f.router(7)->history.at(2)) routes.emplace_back(c.time, c.source);
+    std::vector<std::pair<int64_t, int32_t>> expected{{50, 1}, {100, 2}, {150, 3}, {200, 4}};
+    EXPECT_EQ(routes, expected);
+}
+
 }  // namespace
